The test for line numbers across chunk boundaries reads a single large GBK file, in which a two-byte character is cut by a boundary. UTF-8 gets no such check there, although its Chinese characters take three bytes and can be cut in two places, and a byte order mark shifts everything that follows. Please run the same check on GBK, plain UTF-8 and UTF-8 with a byte order mark, with the three-byte character cut at both possible places. It should also confirm which row held the cut character. The progress and cancellation tests should keep their present file.

The chunk boundary test rests on ChunkedFile, which produces GBK and nothing else. fillTo pads with FixtureFile::gbk, chunkedFile ends its special row with a GBK 张, and the test expects TextEncoding::Gb18030 as a fixed value. The only multi-byte character this test ever sees cut is therefore two bytes long, with one byte on each side of the third boundary.

That leaves out the encoding where a cut is more awkward. In UTF-8 张 is the three bytes E5 BC A0, so a boundary can leave one byte before it and two after, or two before and one after. A carry-over that happens to work for a single pending byte could still go wrong with two, and the present test would not notice.

The byte order mark is a separate matter. It occupies the first three bytes of the file without belonging to any cell, so a reader has to drop it once at the start and still find each later row in the right place. A large file is where a mistake in that bookkeeping could show up as a row that is cut or numbered wrongly.

As far as I know the reader, it makes two passes, settles the encoding in the first and parses in the second, and it accepts exactly the three encodings I want here. Its contract promises the starting line of each row whatever the encoding. The new cases therefore only hold it to what it already promises, and I expect them to pass without any change to the reader.

I prefer giving the existing fixture an encoding to writing a second one for UTF-8. The padding arithmetic is the delicate part of this code, and two copies of it would drift apart. That arithmetic already works from file.bytes.size() and file.prefix().size(), which are byte counts, so it does not care how many bytes a padding row takes.

ChunkedFile gets a constructor that stores the encoding and, for Utf8WithBom, starts bytes with the mark. Because the mark is in bytes before the first row is added, every later size calculation includes it, and no offset needs a correction of three. I take the mark from FixtureFile::utf8WithBom with an empty string rather than from the reader's own headers, so the fixture does not borrow a constant from the code it tests.

A small encoded function chooses between FixtureFile::gbk and toUtf8. Both Utf8 and Utf8WithBom go through toUtf8, since the mark belongs at the start of the file and must not be repeated in each row. fillTo and the row with the cut character both use encoded, so a file never mixes two encodings by accident.

The position of the cut becomes a parameter of chunkedFile, bytesBefore, which is the number of the character's bytes that end the third chunk. The v padding now stops at 3 * chunk - bytesBefore instead of the fixed 3 * chunk - 1. The first two boundaries stay as they are, because a CRLF is two ASCII bytes in all three encodings and can be cut in only one place.

Take an example where bytes holds 196410 bytes and the next line is 9800, so the prefix is the five bytes "9800,". With a chunk of 65536 bytes, the third boundary is at offset 196608. The present expression gives 196608 - 1 - 196410 - 5, which is 192 v characters, and the two GBK bytes D5 C5 land at offsets 196607 and 196608. In a UTF-8 file at the same position, a bytesBefore of 2 gives 191 v characters, so E5 and BC end the third chunk and A0 begins the fourth.

The 200 spare bytes before each boundary still suffice. A padding row in GBK holds nine bytes of text and in UTF-8 thirteen, plus the line number, a comma and the CRLF. With a five-digit line number that makes 21 bytes in UTF-8, so the overshoot of fillTo stays far below 200 and the padding length cannot become negative. The mark causes no trouble either, since fillTo compares against the real size of bytes.

The default arguments of chunkedFile are Gb18030 and one byte before the boundary. A call without arguments therefore builds byte for byte the file it builds today, and the progress and cancellation tests can go on using it unchanged. I do not run those tests in three encodings as well, because they are about byte counts and stopping, and more large files would only make them slower without asking a new question.

The test becomes data driven, with one row for GBK and two each for UTF-8 with and without the mark. Separate data rows name the failing combination directly, which a loop inside one function would not do. The encoding assertion then compares with the column's value, so a UTF-8 file reported as Gb18030, or a mark that goes unreported, fails even when the cells happen to come out right.

The layout checks that run before the reader have to follow the fixture. The third one now compares as many bytes as the character has, starting at 3 * chunk - bytesBefore, and a further check makes sure that bytesBefore is smaller than the character, so the boundary really falls inside it. Another check confirms that the mark is present exactly when the encoding calls for it. Without these, a mistake in the fixture could pass for a success or look like a fault in the reader.

At the end the present test counts two entries in cut but looks only at the first, the "w" of the quoted row. The second entry is the first cell of the row with the cut character, and nothing compares it. I record that row's line in splitLine while building the file and compare the last entry with it, which ties the match to the intended row. The existing comparison of wrongLines also covers the mark, because a mark left in the first cell would make that cell differ from "1".

@@ -4,8 +4,8 @@
  * whole file compares at once. The cases cover encoding detection, refusal of files that fit
  * neither encoding, quoted commas and line breaks, line numbers across chunk boundaries, unclosed
  * quotes, missing files, progress, cancellation and a handler that stops early. ChunkedFile builds
- * the one file whose CRLF, quoted CRLF and two-byte GBK character each straddle a boundary of
- * OrderFileReader::chunkSize.
+ * a file, in any encoding the reader knows, whose CRLF, quoted CRLF and one multi-byte character
+ * each straddle a boundary of OrderFileReader::chunkSize.
  */
 #include "OrderFileReader.h"
 
@@ -43,9 +43,20 @@
 }
 
 // A file of rows whose first cell is the line the row starts on, with a line break, a
-// quoted line break and a GBK character each cut by a chunk boundary.
+// quoted line break and a multi-byte character each cut by a chunk boundary.
 struct ChunkedFile {
+    explicit ChunkedFile(TextEncoding encoding)
+        : encoding(encoding)
+    {
+        // The mark is in `bytes` before the first row, so every padding computed later counts it.
+        if (encoding == TextEncoding::Utf8WithBom)
+            bytes = FixtureFile::utf8WithBom(QString());
+    }
+
+    TextEncoding encoding;
     QByteArray bytes;
+    // The line of the row whose character is cut by the third boundary.
+    int splitLine = 0;
     int rows = 0;
     // The line the next row will start on; it advances past any line feeds inside a row, not just
     // by one.
@@ -62,19 +73,26 @@
     // The exact bytes add() puts before `rest`. chunkedFile subtracts its size to place the end of
     // `rest` on a chosen byte.
     QByteArray prefix() const { return QByteArray::number(line) + ','; }
+    // `text` as the rows of this file hold it, always without a byte order mark.
+    QByteArray encoded(const QString &text) const
+    {
+        return encoding == TextEncoding::Gb18030 ? FixtureFile::gbk(text) : text.toUtf8();
+    }
     void fillTo(qint64 size)
     {
-        // Pads with ordinary GBK rows and may overshoot `size` by up to one row, which the 200
-        // spare bytes absorb.
+        // Pads with ordinary rows in the file's encoding and may overshoot `size` by up to one
+        // row, which the 200 spare bytes absorb.
         while (bytes.size() < size)
-            add(FixtureFile::gbk(u"张三,北京"_s));
+            add(encoded(u"张三,北京"_s));
     }
 };
 
-ChunkedFile chunkedFile()
+// The first `bytesBefore` bytes of the cut character end the third chunk, the others begin the
+// fourth.
+ChunkedFile chunkedFile(TextEncoding encoding = TextEncoding::Gb18030, int bytesBefore = 1)
 {
     constexpr qint64 chunk = OrderFileReader::chunkSize;
-    ChunkedFile file;
+    ChunkedFile file(encoding);
     // The x padding is sized so prefix plus x's ends at offset chunk - 1. The row's CR then lands
     // on the last byte of the first chunk.
     file.fillTo(chunk - 200);
@@ -86,10 +104,13 @@
     // The pad also subtracts one byte for the opening quote, so the quoted CR again sits at 2 *
     // chunk - 1. The row has three cells, the last being "w".
     file.add('"' + QByteArray(pad, 'y') + "\r\nz\",w");
-    // Same arithmetic for the v padding: it ends at 3 * chunk - 1, and the character follows it.
+    // Same arithmetic for the v padding: it ends at 3 * chunk - bytesBefore, and the character
+    // follows it.
     file.fillTo(3 * chunk - 200);
-    // 张's two bytes on both sides of the third boundary.
-    file.add(QByteArray(3 * chunk - 1 - file.bytes.size() - file.prefix().size(), 'v') + FixtureFile::gbk(u"张"_s));
+    file.splitLine = file.line;
+    // 张's bytes on both sides of the third boundary.
+    file.add(QByteArray(3 * chunk - bytesBefore - file.bytes.size() - file.prefix().size(), 'v')
+             + file.encoded(u"张"_s));
     file.fillTo(3 * chunk + 500);
     return file;
 }
@@ -107,6 +128,7 @@
     void fileInNeitherEncodingIsRefused();
     void quotedCommasAndLineBreaks_data();
     void quotedCommasAndLineBreaks();
+    void lineNumbersAcrossChunkBoundaries_data();
     void lineNumbersAcrossChunkBoundaries();
     void unclosedQuoteIsRefused_data();
     void unclosedQuoteIsRefused();
@@ -225,15 +247,33 @@
     QCOMPARE(rows, expected);
 }
 
+void OrderFileReaderTest::lineNumbersAcrossChunkBoundaries_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("bytesBefore");
+    // 张 is two bytes in GBK and three in UTF-8, so UTF-8 has two places to cut it.
+    QTest::newRow("gbkCutAfterFirstByte") << TextEncoding::Gb18030 << 1;
+    QTest::newRow("utf8CutAfterFirstByte") << TextEncoding::Utf8 << 1;
+    QTest::newRow("utf8CutAfterSecondByte") << TextEncoding::Utf8 << 2;
+    QTest::newRow("utf8WithBomCutAfterFirstByte") << TextEncoding::Utf8WithBom << 1;
+    QTest::newRow("utf8WithBomCutAfterSecondByte") << TextEncoding::Utf8WithBom << 2;
+}
+
 void OrderFileReaderTest::lineNumbersAcrossChunkBoundaries()
 {
-    const ChunkedFile file = chunkedFile();
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, bytesBefore);
+    const ChunkedFile file = chunkedFile(encoding, bytesBefore);
     constexpr qint64 chunk = OrderFileReader::chunkSize;
     // Checks the fixture itself before the reader, so a wrong layout is not mistaken for a reader
     // failure.
+    QCOMPARE(file.bytes.startsWith("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8WithBom);
     QCOMPARE(file.bytes.mid(chunk - 1, 2), QByteArray("\r\n"));
     QCOMPARE(file.bytes.mid(2 * chunk - 1, 2), QByteArray("\r\n"));
-    QCOMPARE(file.bytes.mid(3 * chunk - 1, 2), FixtureFile::gbk(u"张"_s));
+    const QByteArray character = file.encoded(u"张"_s);
+    // At least one byte of the character must lie behind the boundary.
+    QVERIFY(bytesBefore < character.size());
+    QCOMPARE(file.bytes.mid(3 * chunk - bytesBefore, character.size()), character);
 
     OrderFileReader reader;
     QStringList wrongLines;
@@ -255,12 +295,15 @@
         return true;
     });
     QCOMPARE(error.kind, ImportError::Kind::None);
-    QCOMPARE(reader.encoding(), TextEncoding::Gb18030);
+    QCOMPARE(reader.encoding(), encoding);
+    // A byte order mark left in the first cell would show up here too.
     QCOMPARE(wrongLines, QStringList());
     QCOMPARE(rows, file.rows);
     // Both straddling rows arrived whole. "w" shows the quoted CRLF did not end its row.
     QCOMPARE(cut.size(), 2);
     QCOMPARE(cut.first(), u"w"_s);
+    // The row with the cut character is the one the fixture placed on the boundary.
+    QCOMPARE(cut.last(), QString::number(file.splitLine));
 }
 
 void OrderFileReaderTest::unclosedQuoteIsRefused_data()
